The glyph dump tool quietly accepts a mistyped OFFSET or COUNT: a hex offset without its 0x reads as a small decimal, and a misspelt --sub in COUNT's place reads as zero. It should refuse these, saying which argument is wrong, so nobody studies the wrong bytes.

OFFSET goes through strtoll with a null end pointer, so conversion stops at the first character that does not fit and the rest is dropped. COUNT goes through atoi, which has the same weakness and also gives 0 for text with no number in it. In both cases a typing mistake becomes a valid-looking value. That is bad for a tool meant for finding a font by eye, because the user takes the output as evidence about the address they typed.

The clearest OFFSET case is 1F400 typed without 0x. Today it becomes offset 1; with the end pointer checked, it gives a message quoting 1F400 and exit code 2, the code a bad WIDTH already returns. 0x1F400 still gives 128000. A fifth argument of --sb is not equal to --sub, so today it becomes a count of 0, which probably ends in an empty dump that looks like success. It will be refused with a message about COUNT, while 12 still gives 12 and a missing COUNT still gives 16.

I keep base 0 for OFFSET and check where parsing stopped, rather than guessing that letters mean hex, because guessing would leave digit-only offsets ambiguous. Leading-0 octal therefore still works, but 08, which now reads as 0, will be refused because 8 is not an octal digit. An OFFSET without any digits needs its own comparison with the start of the argument, since an empty string leaves no trailing text. For COUNT, the test for a value below 1 covers that case. It also means that an explicit 0 or a negative COUNT becomes an error.

A test should pin down exit code 2 and the message for 1F400, an empty OFFSET, --sb, 12x and 0, and check that 0x1F400 with a count of 12 is still accepted. An OFFSET too large for strtoll is still clamped as before. The comment saying that trailing text is ignored has to change too.

@@ -23,12 +23,27 @@
     // --sub is only recognised as the last argument; with it, WIDTH and HEIGHT are still parsed
     // but not used.
     const bool subtitle = std::string(argv[argc - 1]) == "--sub";
-    // Base 0 lets strtoll take decimal, 0x hex or leading-0 octal; any trailing text is ignored.
-    const std::int64_t offset = std::strtoll(argv[2], nullptr, 0);
+    // Base 0 lets strtoll take decimal, 0x hex or leading-0 octal. Trailing text is refused, so
+    // that a hex offset typed without its 0x does not pass as a small decimal one.
+    char* offsetEnd = nullptr;
+    const std::int64_t offset = std::strtoll(argv[2], &offsetEnd, 0);
+    if (offsetEnd == argv[2] || *offsetEnd != '\0') {
+        std::fprintf(stderr, "OFFSET is a number in decimal or 0x hex, not '%s'\n", argv[2]);
+        return 2;
+    }
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    // COUNT defaults to 16, and a fifth argument of --sub is not read as a count.
-    const int count = argc > 5 && std::string(argv[5]) != "--sub" ? std::atoi(argv[5]) : 16;
+    // COUNT defaults to 16, and a fifth argument of --sub is not read as a count. Any other fifth
+    // argument has to be a count, so that a misspelt --sub does not pass as a count of 0.
+    int count = 16;
+    if (argc > 5 && std::string(argv[5]) != "--sub") {
+        char* countEnd = nullptr;
+        count = static_cast<int>(std::strtol(argv[5], &countEnd, 10));
+        if (*countEnd != '\0' || count < 1) {
+            std::fprintf(stderr, "COUNT is a whole number from 1 up, not '%s'\n", argv[5]);
+            return 2;
+        }
+    }
     if (!subtitle && (width <= 0 || width % 8 != 0 || width > 32 || height <= 0 || height > 64)) {
         std::fprintf(stderr, "WIDTH is 8, 16, 24 or 32 and HEIGHT 1 to 64\n");
         return 2;
